When the framed image cannot be put on the clipboard, the user sees the failure message but also loses the bitmap that was on the clipboard before. Such a failed copy should leave that earlier bitmap available for pasting, while Text1 still reports the failure.

After CopyImage, the present code calls ClearClipboard, then SetClipboardImage, and finally asks ClipboardHasImage which message to show. The old content is therefore gone before it is known whether the new image arrives. If SetClipboardImage fails, Text1 shows kBmpCopyFailed and the clipboard is left empty, so the user has neither the new picture nor the previous one. A frame whose w or h is 0 probably ends the same way, because an empty image is unlikely to count as a bitmap on the clipboard; that still has to be checked for the Qt implementation.

Dropping the ClearClipboard call is not a safe remedy. The old bitmap could then still be there after a failed write, ClipboardHasImage would return true, and Text1 would wrongly show kBmpCopyDone. Instead I read the old bitmap with GetClipboardImage before clearing, and write it back only when the new image did not arrive. The outcome has to be stored before the old bitmap goes back, since ClipboardHasImage would otherwise see the restored bitmap. I keep ClipboardHasImage as the test of success, rather than the result of SetClipboardImage, so that the choice between the two messages stays as it is.

Suppose the clipboard holds a 40 by 30 bitmap and writing the new image fails. Today the clipboard ends empty and Text1 shows kBmpCopyFailed; afterwards the 40 by 30 bitmap is back and Text1 still shows kBmpCopyFailed. If writing a 10 by 20 image succeeds, both versions leave that image on the clipboard and show kBmpCopyDone.

GetClipboardImage returns false when there is no bitmap, and then nothing is written back. The write-back is tried once, and its result does not affect the message. The price is one extra read of the old bitmap per copy, which is acceptable for a command the user starts by hand. A test should make only the first SetClipboardImage call fail and check both the restored pixels and the failure text. It should also cover a failure with no earlier bitmap, and a successful copy that replaces an earlier one.

@@ -35,6 +35,19 @@
   f.GamenMigi = k.right;
   f.GamenUe = k.top;
   f.GamenShita = k.bottom;
+}
+
+// Puts `image` on the clipboard in place of what it holds; true when the clipboard has it. When
+// it does not arrive, the bitmap the clipboard held before is put back.
+bool replace_clipboard_image(Ui& ui, const Image& image) {
+  Image before;
+  const bool had_image = ui.GetClipboardImage(before);
+  ui.ClearClipboard();
+  ui.SetClipboardImage(image);
+  // Asked before the old bitmap goes back, which would count as an image too.
+  const bool copied = ui.ClipboardHasImage();
+  if (!copied && had_image) ui.SetClipboardImage(before);
+  return copied;
 }
 
 void set_text1(Form1& f, const char* t) {
@@ -90,9 +103,8 @@
     const int sx = static_cast<int>(RoundHalfEven(x1));
     const int sy = static_cast<int>(RoundHalfEven(y1));
     const Image image = f.picmain->CopyImage(sx, sy, w, h);
-    f.ui->ClearClipboard();
-    f.ui->SetClipboardImage(image);
-    set_text1(f, f.ui->ClipboardHasImage() ? kBmpCopyDone : kBmpCopyFailed);
+    const bool copied = replace_clipboard_image(*f.ui, image);
+    set_text1(f, copied ? kBmpCopyDone : kBmpCopyFailed);
   });
 }
 
